The start of the next update query must be the highest id processed so far, but the batch in the test ends on its highest id. A manager that merely kept the latest id would pass too, and would then ask for old updates again. Please cover lower ids that arrive after a higher one, including the start that the following query sends to the server.

The processing test queues ids 100, 50 and 150, in that index order, then expects `GetLastID` to go from 99 to 150. The comment calls 150 the highest id, and so it is, but it is also the id processed last. The id 50 in the middle shows that an update below the start is still handled. It says nothing about the last id, because the 150 after it hides any drop. A plain assignment of each processed id would end at 150 just as a maximum does, so the check cannot tell the two rules apart.

The difference matters because `CUpdateMgr` is meant to remember the highest id processed, so that the next query starts after it. If the value could fall, the service would be asked again for updates that the client has already handled. Since `ProcessUpdates` empties the queue, the same manager can take further batches, which is the natural way to show that the value holds.

I extend the existing test instead of building a second manager for it. After the first batch I process id 149 alone. Keeping the latest id would give 149 there, while keeping the highest gives 150. Then I process 150 followed by 120, so a lower id also closes a batch of two: the latest would be 120, the highest is still 150. Both batches also check the count that `ProcessUpdates` returns, 1 and 2, so an update skipped for being old cannot pass as a last id that merely stayed put. The `FormatQuery` check that follows still expects `start=150`, and it now runs after the lower ids, which makes it stricter without changing its text.

The second part belongs in the server fixture, because `FormatQuery` only shows the text that would be sent. I let the server answer with ids 130 and 120, fetch them with a blocking call, and check that the last id is still 99 before processing. After processing, the reply becomes a bare `RETVAL=OK` and a second blocking query goes out. The first recorded body should then start at 99 and the second at 130. A manager that kept the latest id would send 120, and one that never carried the processed id into the request would send 99 again. The other server tests probably look at the start only before anything has been processed, so this adds the missing step.

The second fetch brings no updates, yet it should still succeed: a blocking call returns false for a failed status, not for an empty result. I also assert that exactly two requests were recorded before reading their bodies, so the body numbers refer to the queries I mean. Blocking calls keep the new test free of a polling loop, as it concerns the query's content and not the asynchronous status. No program code has to change, since these checks only pin down the rule that the manager already promises.

@@ -74,10 +74,17 @@
     mgr.AddUpdatesFromCmdString(
         "id[1]=100&action[1]=a&data[1]=x\\075&id[2]=50&action[2]=b&id[3]=150&action[3]=c");
     // Queuing alone leaves the last id at its starting 99; processing lifts it to 150, the highest
-    // id, and handles 50 too although it lies below the start.
+    // id, and handles 50 too although it lies below the start. In this batch 150 also comes last,
+    // so it cannot tell the highest id from the latest one; the two batches after it can.
     EXPECT_EQ(mgr.GetLastID(), 99);
     EXPECT_EQ(mgr.ProcessUpdates(), 3);
     EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 0);
+    EXPECT_EQ(mgr.GetLastID(), 150);
+    mgr.AddUpdatesFromCmdString("id[1]=149&action[1]=a");
+    EXPECT_EQ(mgr.ProcessUpdates(), 1);
+    EXPECT_EQ(mgr.GetLastID(), 150);
+    mgr.AddUpdatesFromCmdString("id[1]=150&action[1]=a&id[2]=120&action[2]=b");
+    EXPECT_EQ(mgr.ProcessUpdates(), 2);
     EXPECT_EQ(mgr.GetLastID(), 150);
     char query[UPDATEMGR_QUERY_SIZE];
     ASSERT_TRUE(mgr.FormatQuery(5, query, sizeof(query)));
@@ -181,4 +188,24 @@
     EXPECT_FALSE(mgr.IsRequestHeld());
 }
 
+TEST_F(UpdateServerTest, NextQuerySendsTheHighestProcessedId)
+{
+    // The highest id comes first, so the start sent next is neither the latest id nor the old 99.
+    m_server.WriteFile("update.reply", "RETVAL=OK&id[1]=130&action[1]=a&id[2]=120&action[2]=b");
+    CUpdateMgr mgr;
+    mgr.Init();
+    ASSERT_TRUE(mgr.GetUpdatesFromServer(10, false));
+    EXPECT_EQ(mgr.GetLastID(), 99); // fetched, not yet processed
+    EXPECT_EQ(mgr.ProcessUpdates(), 2);
+
+    m_server.WriteFile("update.reply", "RETVAL=OK");
+    ASSERT_TRUE(mgr.GetUpdatesFromServer(10, false));
+    EXPECT_EQ(mgr.GetNumUpdatesToProcess(), 0);
+    ASSERT_EQ(m_server.Lines().size(), 2u);
+    std::string first = Plain(1);
+    EXPECT_EQ(first.rfind("action=update&limit=10&start=99&", 0), 0u) << first;
+    std::string second = Plain(2);
+    EXPECT_EQ(second.rfind("action=update&limit=10&start=130&", 0), 0u) << second;
+}
+
 } // namespace
